The request queue tests mostly look at the queue in memory. They do not pin down what happens when one request is taken out of the middle, where a resend lines up when others are waiting, whether a waiting request carries the user id current at its turn, or whether teardown drops requests still queued. A poller's behaviour towards other requests and the indicator's hold across longer or repeated activity are also open. Please cover these cases, checking what reaches the server where that matters, so a queue regression shows up here instead of as a misordered or lost request.

The rules I care about are ordering rules, and the present checks on them are thin. The creation-order test makes three list requests and reads `Current()` and `QueuedCount()`. That proves the in-memory bookkeeping, but the same test runs no frame, so it says nothing about which request the server actually sees first.

The first need is a way to tell requests apart on the server side. `ApiTutorialList` has an empty send record, so two of those posts look alike except for their iv and date. `ApiTutorialComplete` carries a flag id, and the test server already keeps each deciphered record. If every request in a test gets its own flag, the list of posted flags is the wire order. I put that into one small helper, `PostedFlags`, which skips posts to other endpoints so that a test can mix the two kinds.

Comparing the posted iv with each handle's `Send().iv` would also work without a second endpoint. I prefer the flags because a failed comparison then prints something like 11, 13, 12, which a reader understands at once, whereas two random iv strings explain nothing. The flags also survive a resend, where the iv changes on purpose.

`System::RemoveApi` promises two things: a waiting request is taken out of the queue, and removing the current one starts the next. I test it with four requests, 11 to 14. Removing 12 leaves 11 current and two waiting. Removing 11 makes 13 current with one waiting. Removing 12 a second time should leave both values alone, because that request is no longer anywhere in the queue.

After those removals I let the frames run until 14 is done and expect the posted flags to be exactly 13 and 14. That last check matters more than the counts, because a removal that fixes the count but leaves the request reachable would still post 11 or 12. No frame runs before the removals, so there is no race with a post already under way.

The creation-order test is also the natural place for `RequestCount`, which is documented as never reset. I read it first, expect it to be three higher once the three requests exist, and expect the same value after `EndApi` and `ClearApi`. I compare against the starting value rather than a fixed number, because the counter is static and earlier tests in the same process may have raised it.

The user id test currently sets "h1", waits for one request and reads the hash from that request's own frame. It would still pass if a waiting request built its frame too early. I add a second request at the same point, before any id is set, and switch the id to "h2" once the first is done. The second frame should hold "h2" while the first keeps "h1". If frames were made when requests are queued, neither id would be there.

I also read the "hash" field from the two posted forms, expecting "h1" and then "h2". The handle's frame says what the client meant to send, and the form says what it did send. The switch is safe in timing terms because the system steps only the current request, once per frame, so the second request has not taken its first step when the wait on the first one returns.

The repeat test for `Init` and `OnDestroy` tears down an empty queue at present, so its `Active()` check cannot fail through a leftover request. I leave two requests behind before the first `OnDestroy`, one current and one waiting, and then expect no current request, a queued count of 0 and both handles unfinished. The test's existing expectation of a single post becomes stronger for free, since a surviving request would probably add a second or third post.

The present retry test has only its own request in play, with two posts in total, so the resend has nobody to wait for. The new case queues 11, 12 and 13, waits until 11 is done and resends it. Since the queue runs in order, the server should see 11, 12, 13, 11. A resend that jumped ahead would give 11, 12, 11, 13 or something similar, and the whole list catches that. I also expect `RequestCount` to grow by one, because a resend is handed to the queue again.

For the poller, the present scenario lets it finish before another request appears. What is open is a poller that is still going. I use a check that never accepts, wait for two posts, create a completion request with flag 21 and wait for its callback. Then I ask for two further posts, which can only come from the poller. I do not count exact frames between polls, because replies come over a real socket and their timing varies. Deleting the poller at the end should leave the queue empty, whether its request is waiting, current or between polls.

The indicator test turns the flag on for a single `Update` and then counts the frames until the icon hides, expecting 11 to 13. With 0.2 seconds at 60 frames per second that is about 12. However, a hold measured from the first appearance would give almost the same count after such a short activity, so the test cannot tell the two apart.

The new indicator case keeps the flag on for 40 frames, well past the 12 of the hold, and asserts that the icon stays displayed in each of them. Then it clears the flag, runs 6 frames, turns the flag on again for one `Update` and measures the hold afresh. If the remaining time carried over, the count would be about 6 and fail the lower bound of 11. If the hold restarts, it falls in the same 11 to 13 range. Both cases need the same counting loop, so I move it into the fixture with its bound of 100, and the existing limits stay as they are.

I leave error windows out of this. How many posts a failed reply causes before a window opens is a matter of the request's own state machine, and I would have to check that first; it probably belongs with tests of that class rather than of the queue. The cases here depend only on documented queue behaviour and on the loopback server's default reply, so they need no new script and share no captured state with the server thread.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "api_test_server.h"
 #include "framework/ae/ae_player.h"
@@ -21,17 +23,32 @@
 
 using namespace NetTest;
 using Network::Api;
+using Network::ApiTutorialComplete;
 using Network::ApiTutorialList;
 using Network::System;
 
 using NetworkSystemQueueTest = NetFixture;
+
+// The flags the server was asked to complete, in the order the posts arrived. A test gives each of its
+// requests a flag of its own, so the list tells which request was sent when.
+std::vector<int32_t> PostedFlags() {
+  std::vector<int32_t> flags;
+  for (const Posted& post : Server::Get().Requests()) {
+    if (post.path.find(ApiTutorialComplete::method) == std::string::npos) continue;
+    flags.push_back(Decode<ApiTutorialComplete::SendData>(post.record).tutorial_flag_id);
+  }
+  return flags;
+}
 
 // The first request made becomes the current one and the other two wait, so three requests give a
 // queued count of 2. No frame runs in this test; the changes come from the queue calls alone.
 TEST_F(NetworkSystemQueueTest, QueueKeepsCreationOrderAndClearEmptiesIt) {
+  // The total is never reset, so earlier tests may have raised it already.
+  const uint64_t handed = System::RequestCount();
   auto a = Api::Create<ApiTutorialList>(false);
   auto b = Api::Create<ApiTutorialList>(false);
   auto c = Api::Create<ApiTutorialList>(false);
+  EXPECT_EQ(System::RequestCount(), handed + 3);
   EXPECT_EQ(System::Current(), a);
   EXPECT_EQ(System::QueuedCount(), 2u);
   // Ending the current request moves the next one up at once, leaving c as the last in the queue.
@@ -47,6 +64,33 @@
   EXPECT_FALSE(c->Done());
   // c was removed without ever being stepped, so it is neither finished nor past its first state.
   EXPECT_EQ(c->GetState(), Api::State::INIT);
+  // Neither ending nor clearing takes anything off the total.
+  EXPECT_EQ(System::RequestCount(), handed + 3);
+}
+
+// Taking one request out closes the gap it leaves and keeps the order of the rest.
+TEST_F(NetworkSystemQueueTest, RemoveApiTakesOutOneRequestAndKeepsTheOrder) {
+  auto a = Api::Create<ApiTutorialComplete>(11, false);
+  auto b = Api::Create<ApiTutorialComplete>(12, false);
+  auto c = Api::Create<ApiTutorialComplete>(13, false);
+  auto d = Api::Create<ApiTutorialComplete>(14, false);
+  // A waiting request goes without disturbing the current one.
+  System::RemoveApi(b.get());
+  EXPECT_EQ(System::Current(), a);
+  EXPECT_EQ(System::QueuedCount(), 2u);
+  // When the current one goes, the next moves up at once.
+  System::RemoveApi(a.get());
+  EXPECT_EQ(System::Current(), c);
+  EXPECT_EQ(System::QueuedCount(), 1u);
+  // b is out already, so asking again changes nothing.
+  System::RemoveApi(b.get());
+  EXPECT_EQ(System::Current(), c);
+  EXPECT_EQ(System::QueuedCount(), 1u);
+  ASSERT_GT(RunUntil([&] { return d->Done(); }), 0);
+  // The removed requests never reached the server.
+  EXPECT_EQ(PostedFlags(), (std::vector<int32_t>{13, 14}));
+  EXPECT_FALSE(a->Done());
+  EXPECT_FALSE(b->Done());
 }
 
 TEST_F(NetworkSystemQueueTest, UserIdGoesIntoEveryFrameFromItsFirstStep) {
@@ -54,22 +98,39 @@
   // Made before the user id is set, so an id taken at construction would be missing from the frame
   // checked below.
   auto before = Api::Create<ApiTutorialList>(false);
+  auto waiting = Api::Create<ApiTutorialList>(false);
   System::SetUserId("h1");
   EXPECT_TRUE(System::IsLogin());
   // RunUntil's result has to be positive here: the condition must come true while frames are being
   // run.
   ASSERT_GT(RunUntil([&] { return before->Done(); }), 0);
   EXPECT_EQ(before->Send().hash, "h1");  // the frame is made at the first step, not at construction
+  // The second request has only waited so far, so it takes the id that is set when its turn comes.
+  System::SetUserId("h2");
+  ASSERT_GT(RunUntil([&] { return waiting->Done(); }), 0);
+  EXPECT_EQ(waiting->Send().hash, "h2");
+  EXPECT_EQ(before->Send().hash, "h1");
+  const auto posted = Server::Get().Requests();
+  ASSERT_EQ(posted.size(), 2u);
+  EXPECT_EQ(posted[0].form.at("hash"), "h1");
+  EXPECT_EQ(posted[1].form.at("hash"), "h2");
 }
 
 TEST_F(NetworkSystemQueueTest, InitAndOnDestroyAreSafeToRepeat) {
   // Teardown and setup are each called twice, and the request that follows shows that one working
-  // task is left.
+  // task is left. Teardown also finds a current and a waiting request, and has to drop both.
+  auto current = Api::Create<ApiTutorialComplete>(11, false);
+  auto waiting = Api::Create<ApiTutorialComplete>(12, false);
+  EXPECT_EQ(System::QueuedCount(), 1u);
   System::OnDestroy();
   System::OnDestroy();
   System::Init();
   System::Init();
   EXPECT_FALSE(System::Active());
+  EXPECT_EQ(System::Current(), nullptr);
+  EXPECT_EQ(System::QueuedCount(), 0u);
+  EXPECT_FALSE(current->Done());
+  EXPECT_FALSE(waiting->Done());
   EXPECT_EQ(System::UserId(), "");
   auto api = Api::Create<ApiTutorialList>(false);
   ASSERT_GT(RunUntil([&] { return api->Done(); }), 0);
@@ -93,6 +154,23 @@
   EXPECT_NE(posted[1].form.at("iv"), first_iv);
   // The resend goes out as a fresh request, with its retry field still "0".
   EXPECT_EQ(posted[1].form.at("retry"), "0");
+}
+
+// A resend gets no precedence: it lines up behind the requests that are already waiting.
+TEST_F(NetworkSystemQueueTest, AsyncRetryGoesBehindTheWaitingRequests) {
+  auto again = Api::Create<ApiTutorialComplete>(11, false);
+  auto second = Api::Create<ApiTutorialComplete>(12, false);
+  auto third = Api::Create<ApiTutorialComplete>(13, false);
+  ASSERT_GT(RunUntil([&] { return again->Done(); }), 0);
+  // One request is on the wire at a time, so the others haven't been posted yet.
+  EXPECT_EQ(PostedFlags(), (std::vector<int32_t>{11}));
+  const uint64_t handed = System::RequestCount();
+  again->AsyncRetry(false);
+  EXPECT_EQ(System::RequestCount(), handed + 1);
+  ASSERT_GT(RunUntil([&] { return again->Done(); }), 0);
+  EXPECT_TRUE(second->Done());
+  EXPECT_TRUE(third->Done());
+  EXPECT_EQ(PostedFlags(), (std::vector<int32_t>{11, 12, 13, 11}));
 }
 
 // The poller sends one request over and over until its check accepts the reply, then leaves the
@@ -127,6 +205,27 @@
   EXPECT_EQ(System::Current(), other);
   EXPECT_EQ(WebUtility::PendingCount(), 1u);
   ASSERT_GT(RunUntil([&] { return other_ended; }), 0);
+}
+
+// A poller that is still going doesn't hold the queue: another request gets its turn, and the polling
+// carries on after it.
+TEST_F(NetworkSystemQueueTest, ApiAsyncLetsAnotherRequestInAndGoesOnPolling) {
+  auto polled = Api::Create<ApiTutorialList>(false);
+  Network::ApiAsync poller(
+      polled, [](Api&) { return false; }, 0.1f);
+  ASSERT_GT(RunUntilPosted(2), 0);
+  auto other = Api::Create<ApiTutorialComplete>(21, false);
+  int other_ends = 0;
+  WebUtility::Connect<ApiTutorialComplete>(other, [&](ApiTutorialComplete&) { ++other_ends; });
+  ASSERT_GT(RunUntil([&] { return other_ends == 1; }), 0);
+  EXPECT_FALSE(poller.IsDone());
+  // The other request is finished, so two more posts can only be the poller's.
+  ASSERT_GT(RunUntilPosted(Server::Get().Count() + 2), 0);
+  EXPECT_EQ(PostedFlags(), (std::vector<int32_t>{21}));
+  EXPECT_EQ(other_ends, 1);
+  poller.Delete();
+  EXPECT_FALSE(System::Active());
+  EXPECT_EQ(System::QueuedCount(), 0u);
 }
 
 // Deleting a poller takes out its own request wherever it waits, and its waiters, and nothing else.
@@ -196,6 +295,20 @@
     unsetenv("QV_ASSETS_DIR");
     Platform::Files::ResetPathsForTest();
   }
+  // Clears the active flag and returns how many frames the icon stays after that. The bound of 100
+  // ends the loop if the icon never hides, and the caller's upper check then fails instead of the
+  // test hanging.
+  static int FramesUntilHidden() {
+    Network::Icon::Active = false;
+    int frames = 0;
+    while (Network::Icon::Displayed() && frames < 100) {
+      // A frame is run before each Update, so the count is in whole frames.
+      QvTest::RunFrames(1);
+      Network::Icon::Update();
+      ++frames;
+    }
+    return frames;
+  }
   std::string dir_;
 };
 
@@ -208,17 +321,7 @@
   Network::Icon::Active = true;
   Network::Icon::Update();
   EXPECT_TRUE(Network::Icon::Displayed());
-  Network::Icon::Active = false;
-  int frames = 0;
-  // The bound of 100 ends the loop if the icon never hides, and the upper check below then fails
-  // instead of the test hanging.
-  while (Network::Icon::Displayed() && frames < 100) {
-    // A frame is run before each Update, so the count is the number of frames the icon stayed
-    // after Active was cleared.
-    QvTest::RunFrames(1);
-    Network::Icon::Update();
-    ++frames;
-  }
+  const int frames = FramesUntilHidden();
   EXPECT_GE(frames, 11);
   EXPECT_LE(frames, 13);
   // TearDown calls this again, so a second call has to be harmless.
@@ -227,4 +330,29 @@
   Network::Icon::Update();  // after teardown: nothing to draw, nothing breaks
 }
 
+// The hold counts from the end of the activity, not from the icon's first appearance, and starts anew
+// when another activity begins before it has run out.
+TEST_F(ConnectionIconTest, StaysThroughALongActivityAndRestartsTheHold) {
+  Network::Icon::Init();
+  Network::Icon::Active = true;
+  // 40 frames are well past the hold, which is about 12.
+  for (int i = 0; i < 40; ++i) {
+    QvTest::RunFrames(1);
+    Network::Icon::Update();
+    ASSERT_TRUE(Network::Icon::Displayed()) << "frame " << i;
+  }
+  Network::Icon::Active = false;
+  for (int i = 0; i < 6; ++i) {
+    QvTest::RunFrames(1);
+    Network::Icon::Update();
+  }
+  EXPECT_TRUE(Network::Icon::Displayed());
+  Network::Icon::Active = true;
+  Network::Icon::Update();
+  // A hold that went on from where it was would end after about 6 frames.
+  const int frames = FramesUntilHidden();
+  EXPECT_GE(frames, 11);
+  EXPECT_LE(frames, 13);
+}
+
 }  // namespace
